While a report is being made, the printing notice only asks the user to stand by. For a report of more than one entry, it should also show roughly which page has been reached and say that Esc stops it, so the user can follow progress and knows the way out.

The printing notice holds one sentence, "Printing now. Please stand by.", and nothing in it changes as the report advances. Meanwhile the loop in PrintWholeReport checks the keyboard whenever kKeyLookEvery has passed and reacts to Ascii::Esc. The user therefore has a way to stop the report but is never told about it. The loop also has a page counter that starts at 1, but the notice never shows it.

I want to write both facts into the notice from the timed keyboard check, not from the place where a new page starts. A fast report can probably turn pages far more often than the screen needs refreshing, and the timed check already limits how often anything happens there. A separate variable remembers the page shown last, so an unchanged page costs no redraw. The console shows its image at the next Present, which normally comes before a wait. KeyPressed does not wait, so the new text needs a Present of its own.

The text should not go into OpenPrintingNotice itself. SendHeldReport opens the same notice and has no page counter, and an Esc hint there would promise more than it does outside the wait for a print command. The page number only grows, so a shorter number never has to erase a longer one. Since the display follows the timed check, it can skip pages in a quick report, which is acceptable for a progress display.

With two entries, the notice today still holds only its one sentence at the check after the first entry. With the new behaviour it also shows "Page No. 1" and "Press Esc to stop it." at that point. If a later check finds page at 3, the notice changes to "Page No. 3". A test should read the console image when KeyPressed is first asked during a report of several entries, and should confirm that Esc still ends the report. The printed text does not change.

@@ -48,6 +48,17 @@
   Crt::GotoXY(3, 2);
   Crt::TextColor(Color::kBlinkingYellow);
   Crt::Write("Printing now.  Please stand by.");
+}
+
+// Adds to the open notice the page reached and the key that ends the report. Only for the loop
+// that looks for that key; SendHeldReport's notice goes without it.
+void ShowPageInNotice(int page) {
+  SetLetterColor(Color::kLightCyan, false);
+  Crt::WriteAt(3, 3, "Page No. " + std::to_string(page));
+  SetLetterColor(Color::kYellow, false);
+  Crt::WriteAt(3, 4, "Press Esc to stop it.");
+  // The loop never waits for a key, so nothing else would show the new text in time.
+  Con().Present();
 }
 
 // Kept between calls of the hook, so that one wait opens its window once and closes it once.
@@ -234,6 +245,7 @@
     return;
   }
   int page = 1;
+  int pageShown = 0;  // the page the printing notice names; 0: none yet
   st.shown = 0;
   // Set one interval back, so that the look after the first entry is due at once.
   auto lastLook = std::chrono::steady_clock::now() - kKeyLookEvery;
@@ -255,6 +267,11 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - lastLook >= kKeyLookEvery) {
       lastLook = now;
+      // Here and not at the page break, so that a fast report does not redraw for every page.
+      if (page != pageShown) {
+        ShowPageInNotice(page);
+        pageShown = page;
+      }
       // KeyPressed comes first because ReadKeystroke would wait for a key. A key other than Esc is
       // consumed and ignored.
       if (Con().KeyPressed() && ReadKeystroke() == Ascii::Esc) {
